The launcher promises that a program it starts runs as its own process group with default signals, but the test programs report just their name and whether one descriptor is open. If either promise broke, a signal meant for our group would also reach the user's calculator or terminal, or the program would go on ignoring a signal that we ignore, and the test program's report would not show it. Please cover both: each of two started programs leads its own group, including one with a blank in its name, and SIGPIPE, when ignored in our process, is back at its default in the program.

The programs that AddProgram writes report one line: `$0`, then `open` or `closed` for the descriptor in `probeFd`. That is enough to show which candidate ran and whether a descriptor leaked into it. It says nothing about the rest of the state a child takes over from its parent. The launcher's header promises more than that: the program starts as its own process group and with default signals.

Both properties are easy to lose without noticing. A child stays in its parent's process group unless something moves it, and a signal that is ignored before exec stays ignored after it. If the launcher lost the code for either, the program would still start, write the same line and be reaped. For the user, though, an interrupt sent to our group would also end the terminal they had opened, or that terminal would run with SIGPIPE ignored.

The group could be checked from the test with `getpgid` on the returned pid. These programs end almost at once and are then reaped, so that call would race with the reaping, and keeping the program alive long enough would need some handshake. It is simpler to let the program report its own state, as it already does for the descriptor. I therefore give AddProgram an optional `probe`, which is shell text that runs first and can leave something in `$more`. The final `echo` appends `$more` to the same single line. A second output file would also work, but then I would have to make sure that it is complete before the test reads it.

The default for `probe` is empty, and the script sets `more` to nothing before the probe runs, so a variable of that name in the environment cannot get into the report. A program added with the old arguments therefore still writes, for example, its path followed by ` closed` and nothing else, and checks that compare the whole line keep their meaning. The probe has to manage with shell builtins, because the fixture's PATH leads only to its own folders. That rules out `cat`, `ps` and `grep`, so the probes use `read`, `set`, `trap` and `kill`.

For the group, the probe reads `/proc/$$/stat`. The command name stands there in parentheses and can contain blanks, so counting words from the start of the line would go wrong for a program called `my term`. Take the content `4321 (my term) S 4300 4321`, followed by more fields: removing everything up to the last `) ` leaves `S 4300 4321` and the rest, and the third word is the group. Today that program reports its path and `closed`; with the probe it reports its path and `closed group 4321`. The test compares that number with the pid that StartFirst returned. I run it for `kcalc` as well as `my term`, so that two programs from one launcher are each shown to lead a group.

For the signal, I rely on a rule of the POSIX shell: a non-interactive shell cannot trap a signal that was already ignored when it started. The probe sets `more` to ` ignored`, installs a trap for PIPE that sets it to ` default`, and sends PIPE to itself. If the launcher restores the default, the trap runs and the line ends in `closed default`. If SIGPIPE is still ignored, the trap has no effect and the line ends in `closed ignored`. This also avoids decoding the hexadecimal signal masks in `/proc` with builtins.

The test process has to ignore SIGPIPE itself while it starts the program, otherwise the check would pass without proving anything. I put the previous handler back right after StartFirst returns and before any assertion, so a failing check cannot leave the changed setting behind for later tests. `std::signal` needs `<csignal>`.

I use only SIGPIPE, since it is the signal that programs most often ignore. I leave a case for blocked signals out, because the header's wording speaks of default signals and does not clearly cover the mask. The comment at the top of the file sums up what is tested, so it should mention the process group and the ignored signals too.

@@ -1,10 +1,12 @@
 // Starting the desktop programs: the first candidate found on PATH, started
-// without a shell, without our open descriptors, and reaped when it ends.
+// without a shell, without our open descriptors or ignored signals, in its
+// own process group, and reaped when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,16 @@
   }
 
   // A program that writes its name, and whether descriptor `probeFd` is
-  // open in it, into a file named after it.
-  void AddProgram(const std::string& name, bool executable = true) {
+  // open in it, into a file named after it. `probe` is shell text that runs
+  // first, with builtins only since PATH leads to no other tools; what it
+  // leaves in $more ends the line.
+  void AddProgram(const std::string& name, bool executable = true, const std::string& probe = "") {
     const std::string file = folder_ + "/bin/" + name;
     std::ofstream(file) << "#!/bin/sh\n"
+                        << "more=\n"
+                        << probe << "\n"
                         << "if [ -e /proc/$$/fd/" << probeFd << " ]; then fd=open; else fd=closed; fi\n"
-                        << "echo \"$0 $fd\" > '" << folder_ << "/" << name << ".ran'\n";
+                        << "echo \"$0 $fd$more\" > '" << folder_ << "/" << name << ".ran'\n";
     chmod(file.c_str(), executable ? 0755 : 0644);
   }
   std::string Ran(const std::string& name) {
@@ -73,6 +79,42 @@
   EXPECT_TRUE(Ran("xcalc").empty());
   // A reaped child leaves no /proc entry behind; a zombie would.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+}
+
+// A signal sent to our process group must not reach the programs.
+TEST_F(ProgramLauncherTest, EachProgramLeadsItsOwnProcessGroup) {
+  // The group is the third word after the name, which stands in parentheses
+  // and may hold blanks.
+  const std::string probe =
+      "read -r stat < /proc/$$/stat\n"
+      "set -- ${stat##*) }\n"
+      "more=\" group $3\"";
+  AddProgram("kcalc", true, probe);
+  AddProgram("my term", true, probe);
+  LinuxProgramLauncher launcher;
+  for (const std::string& name : {std::string("kcalc"), std::string("my term")}) {
+    const pid_t pid = launcher.StartFirst({name});
+    ASSERT_GT(pid, 0) << name;
+    ASSERT_TRUE(Finished(name)) << name;
+    EXPECT_EQ(Ran(name), folder_ + "/bin/" + name + " closed group " + std::to_string(pid));
+  }
+}
+
+// An ignored signal stays ignored across exec unless it is reset.
+TEST_F(ProgramLauncherTest, ASignalWeIgnoreIsDefaultInTheProgram) {
+  // A shell cannot trap a signal that was ignored when it started.
+  AddProgram("xterm", true,
+             "more=' ignored'\n"
+             "trap \"more=' default'\" PIPE\n"
+             "kill -s PIPE $$");
+  LinuxProgramLauncher launcher;
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = launcher.StartFirst({"xterm"});
+  std::signal(SIGPIPE, previous);
+
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Finished("xterm"));
+  EXPECT_EQ(Ran("xterm"), folder_ + "/bin/xterm closed default");
 }
 
 TEST_F(ProgramLauncherTest, SkipsFilesThatAreNotExecutable) {
